The intro sound of the loading scene fades in over three seconds, but it has no matching end. It stays at full volume while the logo and the title fade out, and it is still at full volume when the menu scene is loaded, so a clip that is still playing then is cut off abruptly. Please make the intro sound fade to silence over the same three seconds in which the logo and the title disappear. The fade-in should sound exactly as it does now, and the menu should appear no later than it does today.

The loading scene treats its sound and its pictures differently. StartLoading starts FadeInSound on soundIntro with a fadeTime of 3, and that routine raises the volume from 0 to 1 and then ends. Nothing in the sequence touches the volume after that. The logo and the title do get an ending: at about 6.5 seconds both receive an alpha tween to 0 that lasts 3 seconds. The menu scene is loaded half a second after the logo's tween has ended.

An AudioSource stops its sound when it is destroyed, and loading another scene destroys the objects of this one. If the intro clip is still playing at about 10 seconds, it therefore goes from full volume to nothing in a single frame, after the screen has already been black for half a second. If the clip is shorter than that, the jump is not heard, but then the sequence only works because of the length of one audio file.

The need is a downward fade that starts with the picture fades and takes the same time. FadeInSound cannot do this as it stands, because it forces the volume to 0, calls Play and only counts upwards. The part that is worth sharing is its loop: take the frame's share of the fade, move the volume by it, clamp, and wait for the next frame. I move that loop into a file-local routine, RampVolume, which goes from the current volume to a given target. FadeInSound keeps its own job, which is to start the clip from silence, and then awaits the ramp to 1.

I considered a value tween instead, since the pictures are faded by tweens. TweenManager::Value has to be tied to a scene object, and the natural candidates here are the pictures themselves. Tying the sound to the logo would mix it into the IsTweening check that decides when the menu loads, and the sound would have no fade if that picture were absent. A second coroutine with its own copy of the loop would also work, but the guard against a zero fadeTime and the clamping would then exist twice.

The fade-in has to stay as it is, so I check it by value. With a fadeTime of 3 and a frame of 0.03 seconds, the present loop adds 0.01 per frame and reaches full volume after about 100 frames. RampVolume reads a span of 1 minus 0, which is 1, so each step is 1 times 0.01 and the clamp is still std::min against 1. A fadeTime of 0 gives a share of 1 in both versions, so the volume is full in one pass. A child routine runs at once when it is awaited, so the first step still falls in the frame that calls Play. The closing SetVolume(1.0f) is no longer needed, because the loop only ends once the volume equals the target.

The fade-out is the same calculation with a span of -1. Today the volume at 8.0 seconds is 1, and it is still 1 when the menu loads. With the ramp it is about 0.5 at 8.0 seconds, halfway through, and 0 at about 9.5. Repeated float subtraction may leave a tiny remainder after the hundredth step. In that case one more frame finishes the fade, and std::max makes the result exactly 0. Reading the span from the current volume also means that a source which starts below full volume still takes the whole fadeTime to reach silence.

The volume falls linearly, while the pictures use InQuart and stay bright for most of their fade: halfway through, their alpha should be about 0.94. I accept that difference. An even fall mirrors the fade-in, and a sound that held its level and then dropped in the last second would come close to the abrupt ending I want to remove. What has to match is the start and the length, so I give the three seconds one name, kFadeOutSeconds, and use it for both pictures and the sound.

The ramp runs as its own coroutine beside the sequence and is not awaited. If StartLoading awaited it, a rounding remainder could move the menu by a frame, and a scene without a logo, which skips the tween wait today, would be held back for three seconds. Run alongside, it leaves the menu's timing alone, and the existing half-second wait easily covers one extra frame. In a scene without circularLogo the menu still loads half a second into the fade, so the sound is then cut partway down. Waiting longer there would delay the menu, so I leave that case as it is.

The two fades must not overlap, because they would push the same volume in opposite directions. The fade-in starts at 0.2 seconds and lasts 3, and the fade-out starts at 6.5, so more than three seconds lie between them. Both follow game time, as the waits do, so a slow frame moves them together. A missing soundIntro is skipped at the call, since RampVolume takes a reference. Both routines run on the Loading component, so they end with it when the scene is left. The timeline comment above StartLoading and the comment on the logo wait should mention the sound as well.

A test with a fixed frame time should check that the volume is 1 shortly before 6.5 seconds, lies strictly between 0 and 1 around 8 seconds, and is exactly 0 before the menu scene becomes active. It should also check that the fade-in still rises from 0 to 1 in about three seconds, that a fadeTime of 0 gives full volume at once, and that the sequence still reaches the menu when soundIntro is null.

@@ -25,12 +25,33 @@
 constexpr std::size_t kCreationTweenRoom = 8000;
 constexpr std::size_t kStartTweenRoom = 5000;
 
+// The end of the sequence: the logo, the title and the intro sound all leave over this time, so
+// that none of them outlasts the others.
+constexpr float kFadeOutSeconds = 3.0f;
+
 // Only the alpha changes, so the colour given by the layout stays. A null object, or one with
 // neither picture nor text, is left as it is, so lookup results can be passed unchecked.
 void SetAlpha(SceneObject* object, float alpha) {
   if (object == nullptr) return;
   if (auto* image = object->GetComponent<UiImage>()) image->color.a = alpha;
   if (auto* text = object->GetComponent<UiText>()) text->color.a = alpha;
+}
+
+// Moves the volume in even steps from where it stands to `target` (0..1) over `fadeTime` game
+// seconds, up or down. It neither starts nor stops the clip. Two ramps of one source must not
+// overlap: each would undo the other's steps.
+Routine RampVolume(const GameTime& time, AudioSource& source, float target, float fadeTime) {
+  const float span = target - source.volume();
+  while (source.volume() != target) {
+    // The step is the frame's share of the fade: over the full range, with fadeTime 3 and a frame
+    // of 0.03 s, it is 0.01, so about 100 frames reach the target. A fadeTime of zero or less gives
+    // a share of 1, the target in one pass, and avoids the division.
+    const float share = fadeTime > 0 ? time.deltaTime / fadeTime : 1.0f;
+    const float next = source.volume() + span * share;
+    // Clamped at the target, so the loop ends on exactly that value whatever the rounding.
+    source.SetVolume(span > 0 ? std::min(target, next) : std::max(target, next));
+    co_await NextFrame();
+  }
 }
 
 // The resolution entry of a window size; none when the table has no such entry.
@@ -81,20 +102,12 @@
   if (audioSource == nullptr) co_return;
   audioSource->SetVolume(0.0f);
   audioSource->Play();
-  while (audioSource->volume() < 1.0f) {
-    // The step is the frame's share of the fade: with fadeTime 3 and a frame of 0.03 s it is 0.01,
-    // so about 100 frames reach full volume. A fadeTime of zero or less gives a step of 1, full
-    // volume in one pass, and avoids the division.
-    const float step = fadeTime > 0 ? engine().time().deltaTime / fadeTime : 1.0f;
-    audioSource->SetVolume(std::min(1.0f, audioSource->volume() + step));
-    co_await NextFrame();
-  }
-  audioSource->SetVolume(1.0f);
+  co_await RampVolume(engine().time(), *audioSource, 1.0f, fadeTime);
 }
 
 // Seconds from the start: sound at 0.2, logo from 0.4 to 4.4, glow flash at 3.9, title at 4.0,
-// both fading out from 6.5 to 9.5, menu at about 10. Tweens run beside the waits, so changing one
-// wait shifts everything after it.
+// logo, title and sound fading out from 6.5 to 9.5, menu at about 10. Tweens and sound fades run
+// beside the waits, so changing one wait shifts everything after it.
 Routine Loading::StartLoading() {
   TweenManager& tweens = engine().tweens();
   co_await WaitSeconds(0.2f);
@@ -115,10 +128,15 @@
   co_await WaitSeconds(0.1f);
   if (gameName != nullptr) tweens.Alpha(*gameName, 1.0f, 0.1f);
   co_await WaitSeconds(2.5f);
-  if (circularLogo != nullptr) tweens.Alpha(*circularLogo, 0.0f, 3.0f).SetEase(Ease::InQuart);
-  if (gameName != nullptr) tweens.Alpha(*gameName, 0.0f, 3.0f).SetEase(Ease::InQuart);
+  if (circularLogo != nullptr) tweens.Alpha(*circularLogo, 0.0f, kFadeOutSeconds).SetEase(Ease::InQuart);
+  if (gameName != nullptr) tweens.Alpha(*gameName, 0.0f, kFadeOutSeconds).SetEase(Ease::InQuart);
+  // The sound leaves with the pictures; otherwise the scene load would cut it off at full volume.
+  // Not awaited, so it never holds the menu back. The fade-in ended long before, at about 3.2.
+  if (soundIntro != nullptr)
+    StartCoroutine(RampVolume(engine().time(), *soundIntro, 0.0f, kFadeOutSeconds));
   // Waits on the tween itself, not on a counted time. The title's fade has the same start and
-  // length, so watching the logo covers both.
+  // length, so watching the logo covers both. The sound's may end a frame later by rounding, which
+  // the half second after this wait covers.
   if (circularLogo != nullptr)
     co_await WaitUntil([&tweens, logo = circularLogo] { return !tweens.IsTweening(*logo); });
   co_await WaitSeconds(0.5f);
